The settings dialog's cancel test changes just three settings before leaving: the guide line, the list count and the ranking criteria. It leaves only by the close button or the close box. A cancel path that stored any other setting would go unnoticed, and so would Esc storing these edits. The test should change every setting and also leave with Esc, still expecting the row and the globals unchanged.

CancelAndTheCloseBoxWriteNothing writes kB to the row, opens the dialog, makes a few edits, leaves, and expects both row() and globals() to equal kB. The comparison is broad but the edits are narrow: the loop clicks optHojoLine[1], sets numList to 5 and moves one criterion with butRight. Any setting it does not touch still shows its loaded value, so storing that setting on the way out would write back what was already there and the test would pass.

The ways out are incomplete too. The loop runs over a bool, so it has room for the close button and the window's close box only. Esc is a third way to cancel a form: Form has setCancelButton, whose control Esc presses. That route depends on the key reaching the window and on the cancel button being registered, and neither clicking lbutClose nor calling close() exercises it.

I replace the bool with a small enumeration of the three exits and put the act of leaving into a fixture helper beside click. A second bool or another branch in the loop would also work, but the test body reads better when it only edits, leaves and checks. The helper takes a source location and passes it to click, so a failed press still names the test line. For Esc it first focuses numList and then sends the key to it, because a user's key press goes to a focused control and not to the window directly. The loop traces the exit's number, since the same three expectations now run for three exits.

Take a close button that wrongly stored the cutting position. Under the present lines optPosision is never clicked, so the stored value equals the loaded one and EXPECT_EQ(row(), kB) holds. Under the new lines optPosision[1] is chosen before leaving, so the row would hold 1 there and the comparison with kB would fail. Likewise, if Esc stored numList's 5, the present loop would never press Esc, while the third pass of the new one would find 5 in the row.

Each edit has to differ from what kB loads, otherwise it proves nothing; I still have to check the chosen values against kB. For the detail mask, one click on chkBuzaiOrder[1] toggles its bit, so the mask changes whatever it was. I choose optBuzaiOrder[1] before optRevolution[2], because the order probably affects which rotations are available. The existing edits and the three closing expectations stay as they are, and the row needs no rewriting between passes, because each pass must leave it at kB. The dialog itself needs no change: the test pins down that each exit unloads it and discards all the edits.

@@ -167,6 +167,20 @@
     }
     // Passes the caller's location on to Press, so a failure names the test line.
     static void click(QWidget* b, std::source_location where = std::source_location::current()) { Press(b, where); }
+    // The ways out of the dialog that store nothing.
+    enum class Exit { CloseButton, CloseBox, Escape };
+    static void leave(frmSetting& d, Exit by, std::source_location where = std::source_location::current())
+    {
+        if (by == Exit::CloseButton) {
+            click(d.lbutClose, where);
+        } else if (by == Exit::CloseBox) {
+            d.loadedWindow()->close();
+        } else {
+            // The key goes to a focused control, as a user's does, and not to the window itself.
+            d.numList->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(d.numList, Qt::Key_Escape);
+        }
+    }
     static QStringList items(QListWidget* l)
     {
         QStringList out;
@@ -253,17 +267,24 @@
 TEST_F(SettingDialogTest, CancelAndTheCloseBoxWriteNothing)
 {
     writeRow(kB);
-    // Both the close button and the window's close box are checked for discarding the edits.
-    for (bool closeBox : {false, true}) {
+    // The close button, the window's close box and Esc are each checked for discarding the edits.
+    for (Exit by : {Exit::CloseButton, Exit::CloseBox, Exit::Escape}) {
+        SCOPED_TRACE(int(by));
         frmSetting& d = open();
+        // Every setting is changed, so one that is stored all the same shows in the comparisons.
         click(d.optHojoLine[1]);
+        click(d.optPosision[1]);
+        click(d.optSlit[2]);
+        click(d.optSlitLine[1]);
+        click(d.optBuzaiOrder[1]);
+        click(d.chkBuzaiOrder[1]);
+        click(d.optRevolution[2]);
+        d.cmbSize->setCurrentIndex(2);
+        d.numBozmax->setValue(7);
         d.numList->setValue(5);
         d.lstOrderBySelect->item(1)->setSelected(true);
         click(d.butRight);
-        if (closeBox)
-            d.loadedWindow()->close();
-        else
-            click(d.lbutClose);
+        leave(d, by);
         EXPECT_FALSE(d.isLoaded());
         EXPECT_EQ(row(), kB);
         EXPECT_EQ(globals(), kB);
